When the [PlatformVersion] flag is 1 but the selected platform list entry has no version text, the new image's displayed version goes blank. Keep the version already displayed in that case, and never show another entry's version, so the user still sees which BIOS version is offered.

The loop in GetBvdtInfo_FD writes the display strings as it walks the list. For every non-empty name it copies the name into m_wcDispPlatformNew and, when dwPlatformVersionFlag is 1, copies szPlatformVersion[i] into m_wcDispVersionNew without looking at whether that text is empty. It stops at the entry that equals the running model name, or ends with the last non-empty one. The settings record documents an empty text as "no value was found", so a missing version key is treated as a real value and erases a usable version string.

Simply skipping the version copy inside the loop when the text is empty is not enough. An earlier entry that does not match may already have stored its own version, and that text would then stand beside the name of a later entry. I therefore let the loop only choose the entry, and write the strings once after it. A small helper, ShowListText, copies a list text unless it is empty. Starting the choice at 0 also covers a list without any names, because entry 0 of both arrays is documented as staying empty, so both strings keep their content.

Suppose entry 1 is "AA" with version "1.00", entry 2 is "BB" without a version, the flag is 1, the running model is "BB" and the displayed version is "N1234". Today the version becomes "1.00" at entry 1 and then empty at entry 2, so the user sees "BB" with a blank version. With the new order only entry 2 is shown, giving "BB" and "N1234". If entry 2 carries "2.00", both forms end with "BB" and "2.00".

What is kept is whatever m_wcDispVersionNew holds at the time of the call, normally the version taken from the image by SetBvdtInfo_FD. A later call after a settings change could therefore keep a version from an earlier list, which I accept. A test should pin the "AA"/"BB" case above, including that "1.00" does not leak through, and the case where no name matches and the last non-empty entry has no version. The named entries hand out these same strings, so their callers see the kept version too.

@@ -62,6 +62,13 @@
 // characters as the "%a" format into the 128-byte buffer cuts it.
 void SetDisplayString(CHAR16* Display, const UINT8* Text, UINT32 Limit) {
   FormatW(Display, kDisplayStringChars, WSTR("%.*a"), static_cast<int>(Limit), Text);
+}
+
+// A Platform.ini list text into a display string; an empty text means no
+// value was found and keeps the string as it stands.
+void ShowListText(CHAR16* Display, const CHAR8* Text) {
+  if (Text[0] == 0) return;
+  SetDisplayString(Display, reinterpret_cast<const UINT8*>(Text), kIniTextBytes);
 }
 
 // The running platform's model name, each character narrowed to its low
@@ -165,19 +172,17 @@
 
   CHAR8 current[kModelNameAsciiBytes];
   CurrentModelNameAscii(current);
-  const BOOLEAN takeVersion = g_sIniSettings.dwPlatformVersionFlag == 1 ? TRUE : FALSE;
+  UINT32 shown = 0;  // entry 0 of both lists stays empty
   for (UINT32 i = 1; i <= kIniPlatformListCount; ++i) {
     // An empty entry is skipped: it neither shows nor matches.
     const CHAR8* name = g_sIniSettings.szPlatformName[i];
     if (name[0] == 0) continue;
-    SetDisplayString(m_wcDispPlatformNew, reinterpret_cast<const UINT8*>(name), kIniTextBytes);
-    if (takeVersion) {
-      SetDisplayString(m_wcDispVersionNew,
-                       reinterpret_cast<const UINT8*>(g_sIniSettings.szPlatformVersion[i]),
-                       kIniTextBytes);
-    }
+    shown = i;
     if (StringCompareBounded(name, current, kIniTextBytes) == 0) break;
   }
+  ShowListText(m_wcDispPlatformNew, g_sIniSettings.szPlatformName[shown]);
+  if (g_sIniSettings.dwPlatformVersionFlag == 1)
+    ShowListText(m_wcDispVersionNew, g_sIniSettings.szPlatformVersion[shown]);
 }
 
 CHAR16* GetDispPlatformNew() {
